The interpreter search benchmark states a target, that a command no block answers costs at most twice what reading both files once costs, but nothing it prints shows that figure. A reader has to divide two results measured one after the other, so a machine that slows down in between distorts the quotient. Both results also come from a single game, with 200 blocks in the room and 2,000 in act.vor. Report the quotient directly, with both costs measured under the same conditions, for a smaller game, for today's game and for one whose room file holds most of the blocks. The two existing benchmarks keep their names and their game.

The comment at the top of the file sets a bound on a relation: the command costs at most twice what reading both files once costs. The benchmarks report absolute times, and `BM_ReadBothFilesOnce` is registered separately from `BM_UnansweredCommand`. The number that the target speaks about therefore appears nowhere. Anyone checking it has to take two rows and divide them by hand.

The division is also less reliable than it looks. Google Benchmark finishes all the iterations of one benchmark before it starts the next, so the two times come from different stretches of the run. If the processor changes its clock speed or another process wakes up between them, one time moves and the other does not. With a bound of 2, a disturbance on one side only can push the quotient across the line although the code is unchanged.

The second gap is the single size. The constructor of `LargeGame` writes exactly 200 blocks into hall.rm and 2000 into act.vor, and `large_game()` hands out one static object. A search whose fixed cost per command dominates on a small game, or one that handles the room file less well than act.vor, would not show up in that one measurement. The bound is only informative if it is also looked at where the proportions differ.

I add one benchmark, `BM_CommandAgainstReading`, which runs the command and the reading in turn within each iteration, sums both durations and shows their quotient in a counter called `times_reading`. A slow spell that lasts longer than one iteration then falls on both sums and largely cancels out. The obvious alternative is to give the two existing benchmarks arguments and leave the division to the reader. That would answer the question of size but not the one of noise, and it would append the arguments to their names, which a saved result or a comparison script may rely on.

As an example, suppose a command takes 300 microseconds and the reading 200 on a quiet machine, so the true quotient is 1.5. If the machine runs at half speed while only the command benchmark is active, the separate rows show 600 and 200, which a reader turns into 3 and takes for a missed target. In the new benchmark the same slowdown doubles both parts of the affected iterations, to 600 and 400, and the counter stays at 1.5. These times are made up, but the arithmetic is what the sums do.

The quotient is taken from the two totals, not as an average of quotients per iteration. One iteration that is interrupted during a short reading would produce an extreme quotient and pull such an average with it. With totals, each iteration weighs as much as the time it took. Dividing one `std::chrono::duration<double>` by another yields a plain `double`, so the counter needs no unit conversion.

The time column needs a decision too, because the loop body now contains both operations. Left alone, the framework would report their sum, which describes neither. I use `UseManualTime` and pass only the command's duration to `SetIterationTime`, so the column still reads as the cost of a command, and the counter beside it relates that cost to the reading. One consequence is that the framework chooses its iteration count from the command time alone, so the whole benchmark takes longer in real time than its column suggests. With three sizes I consider that acceptable.

The reading has to be the same work in both places, otherwise the counter would measure against something other than the existing baseline. I therefore move the loop body of `BM_ReadBothFilesOnce` into `read_both_files`, which rewinds the room file, reads it to its end, opens act.vor and reads that too, and returns the byte count. Both benchmarks call it and pass the result to `DoNotOptimize`. The reading leaves the room file at its end, which does not affect the next command, since the comment at the top says that `find_action` rewinds the room file first.

For the sizes, the constructor takes the two block counts and its loops run to them. `large_game` gets the same two parameters with 200 and 2000 as defaults, so `BM_UnansweredCommand`, which calls it without arguments, still gets the game it has today. Games are kept in a static `std::map` keyed by the pair of counts. `Game` deletes its copy operations, and a `LargeGame` holds references into itself, so it must be built where it will live. `try_emplace` does that, and it builds nothing when the key already exists, so no additional scratch folder is created on a later call.

Keeping the games matters because the framework may call a benchmark function several times while it settles on an iteration count, and writing the files again each time would be waste. The map also changes the order of destruction at exit: it is constructed before the first game, and so before anything that game's constructor initialises, probably including the object behind `disk_store()`. That is harmless as far as I know the program, because `LineFile` and `KeptScriptFile` declare no destructor that would go back to the store. The scratch folders are still removed when the map is destroyed.

The three sizes each have a reason. 20 and 200 blocks keep today's proportion at a tenth of the size, where fixed costs weigh more. 200 and 2000 is today's game, and it has the same key as the default, so it shares that object and can be compared with the two separate rows. 2000 and 200 reverses the proportion, so that most of the work lies in the room file. `ArgNames` labels the two numbers in the output, since 200/2000 and 2000/200 are easily confused.

I do not make the benchmark fail when the counter exceeds 2. The target is a guide for a person reading the results, and an unoptimised build or a busy machine could exceed it without any fault in the search. What is worth confirming by hand is that all three sizes appear with a `times_reading` value, that the two older rows keep their names, and that the counter at 200 and 2000 roughly agrees with the quotient of those rows on a quiet machine. No interpreter_search folder should remain in the current directory after a normal exit.

@@ -2,13 +2,18 @@
 // with 2,000 blocks): find_action rewinds the room file, reads to "[ACTION]", searches it and
 // then act.vor, and prints the reply. Beside it, reading both files once with read_script_line
 // (the room file rewound, act.vor opened). The target: the command costs at most twice that.
+// BM_CommandAgainstReading does the two in turn, at several sizes of game, and shows how many
+// times the reading the command costs: its counter times_reading, which the target bounds by 2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "files/script_file.h"
@@ -42,22 +47,23 @@
   return folder;
 }
 
-// The large game in a scratch folder that is its root, with its room file open.
+// A game with so many blocks in its room and in act.vor, in a scratch folder that is its root,
+// with its room file open.
 struct LargeGame {
   std::string folder = make_scratch_folder();
   kovarn::ScriptedHost host;
   kovarn::Console console{host};
   kovarn::Game game{console, folder};
 
-  LargeGame() {
+  LargeGame(int room_blocks, int game_blocks) {
     std::filesystem::create_directories(std::filesystem::path(folder) / "big/rooms");
     std::string room = "[KOVARN ROOM]\r\nGreat Hall\r\n&DESC\r\n";
     for (int i = 0; i < 10; ++i) room += "A long hall with many doors, each leading somewhere.\r\n";
     room += "%H\r\n[ACTION]\r\n";
-    for (int i = 0; i < 200; ++i) room += block("@ROOM COMMAND ", i);
+    for (int i = 0; i < room_blocks; ++i) room += block("@ROOM COMMAND ", i);
     write(folder + "/big/rooms/hall.rm", room);
     std::string actions;
-    for (int i = 0; i < 2000; ++i) actions += block("@GAME COMMAND ", i);
+    for (int i = 0; i < game_blocks; ++i) actions += block("@GAME COMMAND ", i);
     write(folder + "/big/act.vor", actions);
     game.inventory.replace("\r\n");
     game.timers.replace("");
@@ -72,9 +78,26 @@
   }
 };
 
-LargeGame& large_game() {
-  static LargeGame game;
-  return game;
+// The game of that size, made when first asked for and kept until the program ends.
+LargeGame& large_game(int room_blocks = 200, int game_blocks = 2000) {
+  static std::map<std::pair<int, int>, LargeGame> games;
+  const std::pair<int, int> size(room_blocks, game_blocks);
+  return games.try_emplace(size, room_blocks, game_blocks).first->second;
+}
+
+// Reads both files once, line by line; returns how many bytes their lines hold.
+std::size_t read_both_files(LargeGame& large) {
+  std::size_t bytes = 0;
+  large.game.room_file->rewind();
+  while (std::optional<std::string> line = kovarn::read_script_line(*large.game.room_file)) {
+    bytes += line->size();
+  }
+  std::optional<kovarn::ScriptFile> actions =
+      kovarn::ScriptFile::open(std::filesystem::path(large.folder) / "big/act.vor");
+  while (std::optional<std::string> line = kovarn::read_script_line(*actions)) {
+    bytes += line->size();
+  }
+  return bytes;
 }
 
 void BM_UnansweredCommand(benchmark::State& state) {
@@ -89,19 +112,39 @@
 void BM_ReadBothFilesOnce(benchmark::State& state) {
   LargeGame& large = large_game();
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    large.game.room_file->rewind();
-    while (std::optional<std::string> line = kovarn::read_script_line(*large.game.room_file)) {
-      bytes += line->size();
-    }
-    std::optional<kovarn::ScriptFile> actions =
-        kovarn::ScriptFile::open(std::filesystem::path(large.folder) / "big/act.vor");
-    while (std::optional<std::string> line = kovarn::read_script_line(*actions)) {
-      bytes += line->size();
-    }
+    std::size_t bytes = read_both_files(large);
     benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_ReadBothFilesOnce)->Unit(benchmark::kMicrosecond);
 
+// The command and the reading in turn, so that a slow spell of the machine falls on both. The
+// time shown is the command's alone.
+void BM_CommandAgainstReading(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  LargeGame& large = large_game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::chrono::duration<double> commands{};
+  std::chrono::duration<double> readings{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    kovarn::Outcome outcome = kovarn::find_action(large.game, "XYZZY");
+    benchmark::DoNotOptimize(outcome);
+    const Clock::time_point answered = Clock::now();
+    std::size_t bytes = read_both_files(large);
+    benchmark::DoNotOptimize(bytes);
+    readings += Clock::now() - answered;
+    const std::chrono::duration<double> command = answered - start;
+    commands += command;
+    state.SetIterationTime(command.count());
+  }
+  state.counters["times_reading"] = commands / readings;
+}
+BENCHMARK(BM_CommandAgainstReading)
+    ->ArgNames({"room", "game"})
+    ->Args({20, 200})
+    ->Args({200, 2000})
+    ->Args({2000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
